runBuild mixes the order of a build with bookkeeping that belongs to its parts. It fills two parallel vectors for the same builders, adds up their command counts by hand much further down, and measures every linked program in a nested loop. The plan also stores those programs as bare pairs, although the report already has a type for a project and its configuration. Please tidy this up so that runBuild reads as a sequence of steps and each piece of bookkeeping sits in one place. Outcome, notes and their order must stay as they are.

The core of runBuild is an order of events: set up, plan, report the start, build, collect counts, measure, finish. Today that order is hard to follow because three pieces of bookkeeping are spelled out between the steps. None of them is wrong. But somebody who wants to check when finished() is called, or what happens between buildProject and the sizes, has to read past loops that have nothing to do with the order.

The first piece is the builders. The function keeps `builders`, a vector of `unique_ptr<ReportingBuilder>`, and `builderPointers`, a vector of `Builder *` to the same objects. One loop fills both. The second vector exists because buildProject takes a span of plain `Builder *`, while the first is needed for ownership and for commandCount(), which ReportingBuilder declares and Builder does not. So both vectors have a reason to exist, but runBuild should not have to keep them in step.

The second piece is the sum of commands. After the build, a loop over `builders` adds each commandCount() to `outcome.commands`. It is the only use of the owning vector after setup, and it is a question about the whole set of builders. I want a small class that owns the builders, offers the pointers for the engine and answers with the total. Then the two vectors and the sum live together, and runBuild holds a single object.

The third piece is measuring. For each planned program the loop asks the tools for the output name, calls programSize, moves a size into `outcome.sizes` if there is one, and reports a note if `problem` is not empty. That is a complete task with clear inputs: the project system, the tools, the programs and the report. It becomes a function that returns the vector of ProgramSize. The condition on isDone() and noRun stays in runBuild, because whether to measure depends on the outcome of the build, while the function only has to know how to measure.

The type of the programs belongs to the same cleanup. Plan holds `std::pair<const ProjectElement *, QString>`, and the loop unpacks each pair and then has to build `{project, configuration}` again for report.note. That braced list is a BuildPlace, which has exactly these two members in this order. If Plan stores BuildPlace from the start, the note can take the program as it is, and the measuring function gets a parameter type that says what it contains. Since BuildPlace is an aggregate, planOf has to use push_back with a braced list: emplace_back with two arguments would depend on parenthesized aggregate initialization, which not every C++20 compiler supports.

I considered dropping the pointer vector by making the builders members of a deque, or by building the pointers just before the call. The deque would still need a second container, because buildProject wants contiguous `Builder *` values and not the objects themselves. Building the pointers at the call would add another loop right inside the block where the InterruptCatcher lives, which should contain the build and nothing else. Keeping both vectors private in one class is simpler, and the constructor is the only code that fills them.

Lifetimes need care. The builders refer to the state, the poller, the log, the idler, the report and the last item through `surroundings`, and those have to outlive them. The new object is declared exactly where the two vectors are now, after `surroundings`, so it is destroyed before everything it refers to. The span from pointers() refers to the vector inside the object, and it is used only as an argument of buildProject while that object is alive. Making the object const is fine, since a `std::span<Builder *const>` still points to builders that are not const.

The constructor has to keep two details. Slots are numbered from 0, and the last argument of ReportingBuilder is true only when there is exactly one slot. With `slots` equal to 1, the present loop creates one builder with slot 0 and true. With `slots` equal to 3, it creates slots 0, 1 and 2, each with false. The constructor takes the count, runs the same loop and compares the count with 1, so both cases give the same builders in the same order.

For the sum, take three builders that ran 4, 0 and 2 commands. Today `outcome.commands` starts at its default of 0 and ends at 6. Afterwards commandCount() starts its own count at 0, adds the same three numbers and returns 6, which is assigned. Assignment instead of addition makes no difference here, because `outcome` is created just before the build and nothing in between writes to its commands.

For the sizes, take a plan with two programs where the first gives a size and no problem, and the second gives no size but a problem text. Today `outcome.sizes` ends with one entry, and report.note is called once with the second project and its configuration. The new function goes through the programs in the same order, collects one size and sends the same note with the same place. A program that gives both a size and a problem still yields both, because the two checks stay independent. The note also still comes before finished(), and the elapsed time is still taken after the measuring, so it includes it.

When the build failed or was a check or a clean, the function is not called, and `outcome.sizes` keeps its default empty vector. When the plan has no programs, the function returns an empty vector, which is again what the outcome holds today. The result is assigned rather than appended, and that is safe because this is the only step between the build and finished() that fills the sizes.

Nothing changes for callers. The build program calls runBuild with the loaded solution, the request and the report, and uses the BuildOutcome that it returns; the signature and the contents of that struct remain as they are. The new class and function are local to this translation unit, in the anonymous namespace beside planOf. I give the function a name distinct from programSize, so that a reader does not mistake the loop over programs for the measuring of one.

A test should pin down the behaviour that a slip in this move could break. With a report that records its calls, a build with one job and a build with several jobs should give the same total of commands for the same solution. A successful build of a solution with a linked project should have its size in the outcome, with any note about it arriving before finished(). A run with noRun set should leave the sizes empty. These checks pass on the present code too, so they can be written first and kept as they are.

@@ -31,7 +31,7 @@
 struct Plan
 {
     int steps = 0;
-    std::vector<std::pair<const ProjectElement *, QString>> programs; // projects that are linked
+    std::vector<BuildPlace> programs; // projects that are linked
 };
 
 Plan planOf(BuildEngine &engine, const BuildRequest &request)
@@ -60,9 +60,55 @@
             plan.steps += int(job.flags >> BuildFlag::stepsShift);
         else if (job.flags & BuildFlag::projectEnd &&
                  toolKind(engine.system(), job.element, job.configuration) == ToolKind::Link)
-            plan.programs.emplace_back(job.element, job.configuration);
+            plan.programs.push_back({job.element, job.configuration});
     }
     return plan;
+}
+
+// The builders of a build, one per slot: owned here, and handed to the engine as plain pointers.
+class SlotBuilders
+{
+public:
+    SlotBuilders(const ReportingBuilder::Surroundings &surroundings, int count)
+    {
+        for (int slot = 0; slot < count; ++slot) {
+            m_owned.push_back(std::make_unique<ReportingBuilder>(surroundings, slot, count == 1));
+            m_pointers.push_back(m_owned.back().get());
+        }
+    }
+
+    // In the order of the slots; valid as long as this object.
+    std::span<Builder *const> pointers() const { return m_pointers; }
+
+    // The commands of every slot are summed.
+    int commandCount() const
+    {
+        int commands = 0;
+        for (const auto &builder : m_owned)
+            commands += builder->commandCount();
+        return commands;
+    }
+
+private:
+    std::vector<std::unique_ptr<ReportingBuilder>> m_owned;
+    std::vector<Builder *> m_pointers; // to the same builders
+};
+
+// Reads the sizes of the linked programs. A problem is reported even when a size was found, under
+// that project and configuration.
+std::vector<ProgramSize> measurePrograms(StandardProjectSystem &system, StandardToolCommands &tools,
+                                         const std::vector<BuildPlace> &programs, BuildReport &report)
+{
+    std::vector<ProgramSize> sizes;
+    for (const BuildPlace &program : programs) {
+        QString problem;
+        const QString file = tools.outputName(ToolKind::Link, program.element, program.configuration, true);
+        if (auto size = programSize(system, program.element, program.configuration, file, problem))
+            sizes.push_back(std::move(*size));
+        if (!problem.isEmpty())
+            report.note(program, BuildReport::NoteKind::Information, problem);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -82,12 +128,7 @@
     LastItem lastItem(log);
     ReportingIdler idler(log, report);
     const ReportingBuilder::Surroundings surroundings{state, poller, log, idler, report, lastItem};
-    std::vector<std::unique_ptr<ReportingBuilder>> builders;
-    std::vector<Builder *> builderPointers;
-    for (int slot = 0; slot < slots; ++slot) {
-        builders.push_back(std::make_unique<ReportingBuilder>(surroundings, slot, slots == 1));
-        builderPointers.push_back(builders.back().get());
-    }
+    const SlotBuilders builders(surroundings, slots);
     // Planning comes before started() because started() needs the step count.
     const Plan plan = planOf(engine, request);
     report.started(loaded.solution().filePath(), request.configuration, plan.steps);
@@ -107,29 +148,17 @@
         // The catcher lives only as long as buildProject, so an interrupt during this call ends it
         // with Terminated.
         const InterruptCatcher interrupts;
-        outcome.result = engine.buildProject(request.element, request.configuration, builderPointers, idler,
+        outcome.result = engine.buildProject(request.element, request.configuration, builders.pointers(), idler,
                                              request.flags, true, request.isBatch);
     }
     outcome.flags = request.flags;
     outcome.failures = engine.failureCount();
     outcome.counters = log.counters();
-    // The commands of every slot are summed.
-    for (const auto &builder : builders)
-        outcome.commands += builder->commandCount();
+    outcome.commands = builders.commandCount();
     // Sizes are read only after a successful build that really ran; a check or a clean sets noRun
     // and leaves no new program to measure.
-    if (outcome.isDone() && !(request.flags & BuildFlag::noRun)) {
-        for (const auto &[project, configuration] : plan.programs) {
-            QString problem;
-            const QString file = tools.outputName(ToolKind::Link, project, configuration, true);
-            // A problem is reported even when a size was found, under that project and
-            // configuration.
-            if (auto size = programSize(loaded.system(), project, configuration, file, problem))
-                outcome.sizes.push_back(std::move(*size));
-            if (!problem.isEmpty())
-                report.note({project, configuration}, BuildReport::NoteKind::Information, problem);
-        }
-    }
+    if (outcome.isDone() && !(request.flags & BuildFlag::noRun))
+        outcome.sizes = measurePrograms(loaded.system(), tools, plan.programs, report);
     // The time is taken after the sizes, so the total includes reading them, and finished() is
     // called last with the complete outcome.
     outcome.milliseconds = timer.elapsed();
